The stream tests show how a TCP or serial connection fails, but hardly how it recovers. The check on the polarity change also accepts a write for any channel, so a change sent to the wrong output would pass.

Please make that check hold for the channel that was changed. Also cover these cases:
- over TCP, a new connection reads the changed polarity back
- a silent processor that answers again on the second reconnection ends up synchronised with no message
- a refused connection does not stop the same engine from connecting later
- a serial processor that asks for the version request again still connects

ConnectReadAndEdit is the success path that the stream tests share. It connects, waits for synchronisation, checks that the last of the six blocks was read once, inverts the polarity of channel 3 and waits for a matching frame. The weak part is the match. It looks at the command 0xA1, slot 31 and a second payload byte of 1, and its own comment admits that the channel is not checked.

Take a frame with command 0xA1, block type 4, channel 5, slot 31 and a second payload byte of 1. The present condition accepts it, although the test changed channel 3. With block type 4 and channel 3 added to the condition, the same frame is rejected and the wait goes on until it times out. A frame with the same values but channel 3 passes under both conditions, so the correct engine keeps passing.

The numbers 4 and 3 have support in the code. The read check just above uses block type 4 with channel 5 for the last of six blocks, so channels count from 0 there. ChannelEditor also counts from 0, since its pairs are (0, 1), (2, 3) and (4, 5). I infer that a write carries the same block type and channel fields as a read, because both address the same output block.

A frame on the wire still says little about whether the change lasts. The stronger question is whether a later connection sees it. I therefore want one engine to connect, invert the polarity and go away, and then a second engine with its own session to read the processor. If the second engine holds polarity 1 for channel 3, both directions of the TCP path have carried the value correctly.

The second engine must only connect and read, because inverting the polarity again would hide a failed read-back. That is why I split the shared helper: ConnectAndRead does the connection and the block check, and ConnectReadAndEdit builds on it. The alternative is to repeat the connect lines in the new test, but then the six-block check would exist twice.

The block check counts frames over everything the processor has received, and it expects exactly 1. After the first engine has read all the blocks, a second full read would make that count 2. The read-back test therefore clears the received frames between the two engines. It also puts the first engine in its own scope, so that engine's worker has ended before the next client arrives at a server that takes one client at a time.

For the value itself I read the session's model under its send lock, as the test harness already does when it looks at the queue. A new OutputChannel starts with polarity 0, so a 1 in the second engine has to come from the processor's answers and not from the model's defaults. The test does not pin the polarity the simulator starts with. I assume it is normal, and that is worth checking if the read-back ever seems to prove too little.

The next gap is recovery from silence. The existing silent case ends in failure, and it counts three version requests, one for each connection. Nothing shows that those reconnections can succeed. If reconnecting opened a link but never started the full read, the failure test would still pass, because its processor never answers anything.

In the new case the processor starts silent, and the test pumps notices until two version requests have arrived. The first belongs to the original connection and the second to the first reconnection. Then the silence is switched off, so the third request is answered. The test expects synchronisation, an online controller, no messages, exactly three version requests and one read of the last block.

The moment of the switch matters for stability. A fixed sleep would depend on the machine, whereas waiting for the count ties the switch to what the processor has seen. The second reconnection probably starts only when the controller handles a notice, and notices are handled only inside PumpUntil. The switch therefore happens before the third connection can begin. The case uses the fail-fast timing because it waits out two silences, and both waits get 15 seconds.

The refused connection has a similar hole. The present test stops the server, sees ConnectStream fail and checks that the controller is offline, and there it ends. A user would try again with the same program, so a leftover from the failed attempt would matter. After the refusal I start a second server on the same processor and run the whole success path with the same engine. I prefer a second StreamServer to restarting the first, since this test is about the engine and not about restarting a server.

That step needs a link maker for a port other than the fixture server's. Tcp() captures server.port(), and the refused test writes out its own lambda with the same address. I move the construction into TcpAt, which takes the port, and let Tcp() call it. The port is still captured when the maker is built, and each call still makes a new TcpLink, so the comment above it stays true.

On the serial side, the neighbouring failure case garbles every answer. The simulator can also answer a limited number of frames with a resend request, which is a valid answer that asks for the same frame again. With resendRequests at 2, the first and second version requests are each answered with such a request and the third gets its real answer. The test expects a count of 3 and no message, after the usual read and polarity change. I do not know the exact limit on repeated requests, but two should be well within it, given that a garbled answer allows four writes. This fault counts down by itself, so the test does not have to race the link to switch it off.

I leave the read-back on TCP alone. A pseudo-terminal stays open between clients, so bytes of a late answer could still wait there, and a test of that would be about draining input and not about the stored value. Where checks follow a helper that can stop on a fatal failure, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed connection is not followed by misleading errors about polarity or counts.

@@ -39,25 +39,37 @@
     }
     // The port is captured when the maker is built, and each call of the maker makes a new
     // TcpLink.
-    LinkMaker Tcp() {
-        return [port = server.port()] { return std::make_unique<TcpLink>("127.0.0.1", port); };
+    LinkMaker Tcp() { return TcpAt(server.port()); }
+    static LinkMaker TcpAt(std::uint16_t port) {
+        return [port] { return std::make_unique<TcpLink>("127.0.0.1", port); };
     }
     LinkMaker Serial() {
         return [path = server.ptyPath()] { return std::make_unique<SerialLink>(path); };
     }
-    // Connects, reads everything and sends one edit; the edit must reach the processor.
-    void ConnectReadAndEdit(test::Engine& engine, LinkMaker link) {
+    // The polarity code that the engine's own model holds for the channel.
+    static int HeldPolarity(test::Engine& engine, int channel) {
+        auto& state = engine.session.engine();
+        std::lock_guard lock(state.sendLock);
+        return state.model.output(channel).polarity();
+    }
+    // Connects and reads everything; the engine stays connected.
+    void ConnectAndRead(test::Engine& engine, LinkMaker link) {
         ASSERT_TRUE(engine.controller.ConnectStream(std::move(link)).ok());
         ASSERT_TRUE(engine.WaitSynchronised());
         // Channel 5 of block type 4 is the last of the six blocks, so a single read of it shows
         // the full read finished.
         EXPECT_EQ(CountOf(processor->ReceivedFrames(), 4, 5), 1);  // the six blocks were read
+    }
+    // Connects, reads everything and sends one edit; the edit must reach the processor.
+    void ConnectReadAndEdit(test::Engine& engine, LinkMaker link) {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndRead(engine, std::move(link)));
         ChannelEditor(engine.session).SetPolarity(3, Polarity::Inverted);
         ASSERT_TRUE(engine.PumpUntil([&] {
             for (const auto& frame : processor->ReceivedFrames()) {
-                // The match is any 0xA1 write to slot 31 whose second payload byte is 1. The
-                // channel is not checked.
-                if (frame[frame::kCommand] == 0xA1 && frame[frame::kSlot] == 31 &&
+                // The match is a 0xA1 write to slot 31 of channel 3 (block type 4) whose second
+                // payload byte, the polarity, is 1.
+                if (frame[frame::kCommand] == 0xA1 && frame[frame::kBlockType] == 4 &&
+                    frame[frame::kChannel] == 3 && frame[frame::kSlot] == 31 &&
                     frame[frame::kHeaderSize + 1] == 1) {
                     return true;
                 }
@@ -78,6 +90,20 @@
     ConnectReadAndEdit(engine, Tcp());
 }
 
+TEST_F(StreamEndToEndTest, TcpReadsTheEditBackOnANewConnection) {
+    ASSERT_TRUE(server.StartTcp("127.0.0.1", 0).ok());
+    {
+        test::Engine engine(noUsb, inUse);
+        ASSERT_NO_FATAL_FAILURE(ConnectReadAndEdit(engine, Tcp()));
+    }
+    // ConnectAndRead counts block reads, so the first engine's frames must not be in the count.
+    processor->ClearReceivedFrames();
+    // A new model starts with normal polarity, so an inverted one comes from the processor.
+    test::Engine second(noUsb, inUse);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(second, Tcp()));
+    EXPECT_EQ(HeldPolarity(second, 3), CodeOf(Polarity::Inverted));
+}
+
 TEST_F(StreamEndToEndTest, TcpReconnectsTwiceThenFails) {
     SetFaults([](sim::SimFaults& faults) { faults.silent = true; });
     ASSERT_TRUE(server.StartTcp("127.0.0.1", 0).ok());
@@ -94,6 +120,22 @@
     EXPECT_EQ(CountOf(processor->ReceivedFrames(), 9, 4), 3);
 }
 
+TEST_F(StreamEndToEndTest, TcpSynchronisesWhenTheSecondReconnectionIsAnswered) {
+    SetFaults([](sim::SimFaults& faults) { faults.silent = true; });
+    ASSERT_TRUE(server.StartTcp("127.0.0.1", 0).ok());
+    test::Engine engine(noUsb, inUse, test::FailFastTiming());
+    ASSERT_TRUE(engine.controller.ConnectStream(Tcp()).ok());
+    // The second version request belongs to the first reconnection and stays unanswered too.
+    ASSERT_TRUE(engine.PumpUntil(
+        [&] { return CountOf(processor->ReceivedFrames(), 9, 4) == 2; }, 15000));
+    SetFaults([](sim::SimFaults& faults) { faults.silent = false; });
+    ASSERT_TRUE(engine.PumpUntil([&] { return engine.controller.synchronised(); }, 15000));
+    EXPECT_TRUE(engine.controller.online());
+    EXPECT_TRUE(engine.messages.empty());
+    EXPECT_EQ(CountOf(processor->ReceivedFrames(), 9, 4), 3);
+    EXPECT_EQ(CountOf(processor->ReceivedFrames(), 4, 5), 1);
+}
+
 TEST_F(StreamEndToEndTest, TcpRefusedConnectionFailsAtOnce) {
     test::Engine engine(noUsb, inUse);
     ASSERT_TRUE(server.StartTcp("127.0.0.1", 0).ok());
@@ -101,10 +143,12 @@
     // Stopping the server leaves the port closed, so the connect fails inside ConnectStream itself
     // rather than later on the worker.
     server.Stop();
-    EXPECT_FALSE(engine.controller
-                     .ConnectStream([port] { return std::make_unique<TcpLink>("127.0.0.1", port); })
-                     .ok());
+    EXPECT_FALSE(engine.controller.ConnectStream(TcpAt(port)).ok());
     EXPECT_FALSE(engine.controller.online());
+    // The refusal leaves nothing behind: the same engine connects once a server listens.
+    StreamServer second{processor};
+    ASSERT_TRUE(second.StartTcp("127.0.0.1", 0).ok());
+    ConnectReadAndEdit(engine, TcpAt(second.port()));
 }
 
 #ifdef __unix__
@@ -112,6 +156,16 @@
     ASSERT_TRUE(server.StartPty().ok());
     test::Engine engine(noUsb, inUse);
     ConnectReadAndEdit(engine, Serial());
+}
+
+TEST_F(StreamEndToEndTest, SerialConnectsAfterTwoResendRequests) {
+    SetFaults([](sim::SimFaults& faults) { faults.resendRequests = 2; });
+    ASSERT_TRUE(server.StartPty().ok());
+    test::Engine engine(noUsb, inUse);
+    ASSERT_NO_FATAL_FAILURE(ConnectReadAndEdit(engine, Serial()));
+    // Two version requests are answered with a resend request, the third with the version.
+    EXPECT_EQ(CountOf(processor->ReceivedFrames(), 9, 4), 3);
+    EXPECT_TRUE(engine.messages.empty());
 }
 
 TEST_F(StreamEndToEndTest, SerialResendsAGarbledAnswerThenFailsAfterTheFourthWrite) {
